The compose cache tests are hard to act on when they fail. The stroke comparison turns in-place blending, texel-by-texel sampling and layer batching on or off together. A difference therefore does not say which of them caused it, and one that batching hides from the single-layer passes goes unseen. The stack mixes many blend modes too, so the mode at fault stays unknown. Where two pictures should be equal, a failure does not say where they differ.

Check each path alone as well as together, check the blend modes one at a time, and have failed equality checks describe the differing pixels.

The stroke comparison is driven by a lambda, `run`, that takes two booleans. The first, `cheap`, goes to `setInPlaceBlending`, `setWholeTexelSampling` and `setLayerBatching` alike, and the second, `fetch`, decides whether framebuffer fetch is allowed. The test calls it three times: everything off, everything on with fetch, and everything on without fetch. No call turns on just one of the three paths.

That is a gap in coverage as well as in diagnosis. The compositor's header says that batching takes runs of plain layers, meaning layers outside a clip group, other than the current one, that are normal or have a blend mode drawn in place. When all three switches are on, those layers go into batches and do not take the single-layer passes. In-place blending of one layer is then probably exercised only by the current layer and the clip group, so a mistake in it for some other blend mode could go unnoticed.

The second weakness is the failure text. The stroke comparison reports a frame number and the word fetched or sampled. The whole-picture comparison is `QVERIFY(batched == single)`, and the two comparisons in the kept-picture test are bare `QVERIFY` calls as well. None of them tells a rounding step in one corner from a whole layer gone missing, although those point to very different causes.

I replace the two booleans with a small struct, `CheapPaths`, which has a name and one flag for each switch. `kPlainPaths` has every flag off and `kDefaultPaths` has every flag on. The table `kCheapPaths` starts with the default set and the same set without fetch. In-place blending alone and batching alone follow, each with and without fetch, and whole-texel sampling alone appears once. I give sampling a single entry because, with the other two paths off, I expect nothing to read the picture by fetch.

I considered making the path a data column of the existing test. That would name the path in the row, but every row would have to compose the plain frames again, on a canvas of forty layers. A loop inside the test composes the plain frames once per row and compares seven sets with them. The path name goes into the message, so the diagnosis is just as good.

I do not test every combination of the flags. All together is what the canvas does by default, and each path alone is what isolates a fault. The headers promise the same bytes for each switch independently: in-place blending gives the same bytes as the scratch, nearest sampling reads texels that linear filtering weighs fully, and a batch gives the bytes of its passes one by one. The new expectations therefore rest on stated contracts and not on a guess about the implementation.

Two of the switches, in-place blending and the fetch permission, are static and outlive a canvas, so they must return to their defaults. The lambda already does this by hand at its end. I put all four settings into one helper, `usePaths`, and call it with `kDefaultPaths` to restore them. The query of `LayerBatchProgram::framebufferFetch()` still comes before the switches are set, so `fetchOffered` describes the context and not the permission of the current run.

A forty-layer stack still cannot tell which blend mode is wrong. I add a data-driven test with one row per mode from 0 to 10. It puts two noise layers of the mode over a normal layer, one at full opacity and one at 0.6. The bottom layer is made current, which leaves the two upper layers eligible for a batch and lets them go through single passes when batching is off. The row name then gives the mode and the message gives the path.

This test composes several times on one canvas, through a helper that sets the paths, calls `refreshAll`, reads the picture and restores the defaults before it returns. The restoration happens before any comparison, which matters because a failing `QVERIFY2` returns from the test at once. Without that order, one failure could leave in-place blending off for the tests that follow.

Its position in the class matters as well. The whole-picture test expects the number of batch programs to grow by exactly one, and `ProgramCache` keeps at most 64 of them. The per-mode rows can each build programs of their own, so I declare them after that test, since Qt Test runs slots in declaration order. The isolated batch runs come earlier, but with in-place blending off only normal layers can be batched there. They should add very few sequences, and none should be the nine-layer normal one.

For the failure text I add `pictureDifference`. It returns an empty string for equal pictures and a byte count for unequal sizes. Otherwise it gives the number of differing pixels, the largest channel difference, the rectangle around them, and the first pixel's values in both pictures. Coordinates run from the bottom left, because that is how the rows are read back.

As an example, suppose the pictures differ in one pixel at x 40, y 12, which reads (10 20 30 255) in the batched picture and (11 20 30 255) in the single one. The present check reports only that `batched == single` is false. The new one adds "1 pixels differ by up to 1, x 40 to 40, y 12 to 12; the first at x 40, y 12: (10 20 30 255), expected (11 20 30 255)", which reads at once as a rounding error. As another example, take a fault in single-layer in-place blending under fetch. If batching hides it, the present runs pass, while the new loop fails under "in-place blending, fetched".

No existing check becomes weaker. The plain run must still yield seven frames, the barrier and fetch must still be offered, and no batch program may be built during a stroke; that last condition is now tested after each run and names the path. Every frame is still compared byte for byte. In the kept-picture test I store the recomposed picture in a variable so that the message can use it. The compose still happens before the hit count is compared, so that count means what it did.

The cost is more composing: the stroke test goes from three canvases per row to eight, and there are eleven small rows besides. The pictures are 96 pixels a side, so I consider that acceptable. What the tests should pin down is that the plain bytes come out of each path alone as well as out of the default combination, and that a failure identifies the path, the frame or mode, and the pixels.

@@ -34,6 +34,84 @@
 constexpr int kMiddle = 4;  // the stroke's layer, with four layers below and two above
 
 using Change = std::function<void(CoreFunctionWidget*, QList<Layer*>*)>;
+
+// The canvas's cheaper ways to compose, each with a switch of its own.
+struct CheapPaths {
+    const char* name;  // as a failed comparison tells it
+    bool inPlace;      // blend modes blended straight into the picture
+    bool wholeTexels;  // layers read texel by texel
+    bool batches;      // runs of plain layers laid in one pass
+    bool fetch;        // framebuffer fetch allowed, else only the barrier
+};
+
+constexpr CheapPaths kPlainPaths = {"plain", false, false, false, false};
+constexpr CheapPaths kDefaultPaths = {"all, fetched", true, true, true, true};
+
+// All together, then each alone: batches take the plain layers away from the
+// single passes, which see all of them only while batching is off. The
+// picture is read by framebuffer fetch where the context has it, else from
+// its texture behind a barrier: both ways.
+constexpr CheapPaths kCheapPaths[] = {
+    kDefaultPaths,
+    {"all, sampled", true, true, true, false},
+    {"in-place blending, fetched", true, false, false, true},
+    {"in-place blending, sampled", true, false, false, false},
+    {"whole texels", false, true, false, false},
+    {"batches, fetched", false, false, true, true},
+    {"batches, sampled", false, false, true, false},
+};
+
+// Where two pictures differ, for the message of a failed comparison; x and y
+// count from the bottom left, as the rows are read. Empty when they are equal.
+QString pictureDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto* a = reinterpret_cast<const uchar*>(actual.constData());
+    const auto* e = reinterpret_cast<const uchar*>(expected.constData());
+    int pixels = 0;
+    int largest = 0;
+    int first = -1;
+    int last = -1;
+    int left = kSide;
+    int right = -1;
+    for (int i = 0; i < actual.size() / 4; ++i) {
+        int apart = 0;
+        for (int c = 0; c < 4; ++c) {
+            apart = qMax(apart, qAbs(int(a[4 * i + c]) - int(e[4 * i + c])));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        ++pixels;
+        largest = qMax(largest, apart);
+        first = first < 0 ? i : first;
+        last = i;
+        left = qMin(left, i % kSide);
+        right = qMax(right, i % kSide);
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    const auto rgba = [first](const uchar* picture) {
+        const uchar* p = picture + 4 * first;
+        return QStringLiteral("(%1 %2 %3 %4)")
+            .arg(int(p[0]))
+            .arg(int(p[1]))
+            .arg(int(p[2]))
+            .arg(int(p[3]));
+    };
+    return QStringLiteral("%1 pixels differ by up to %2, x %3 to %4, y %5 to %6; "
+                          "the first at x %7, y %5: %8, expected %9")
+        .arg(pixels)
+        .arg(largest)
+        .arg(left)
+        .arg(right)
+        .arg(first / kSide)
+        .arg(last / kSide)
+        .arg(first % kSide)
+        .arg(rgba(a), rgba(e));
+}
 
 // A layer's pixels: a diagonal ramp of a colour with alpha growing to the
 // right, so blends and rounding differ from pixel to pixel.
@@ -111,6 +189,24 @@
         uchar* pixels = c->memberTable()->canvasLayer->readRectInto(0, 0, kSide, kSide);
         const QByteArray bytes(reinterpret_cast<const char*>(pixels), kSide * kSide * 4);
         delete[] pixels;
+        return bytes;
+    }
+
+    // Sets the canvas's own switches and the process-wide ones.
+    static void usePaths(CoreFunctionWidget* c, const CheapPaths& paths) {
+        PaintSurface::setInPlaceBlending(paths.inPlace);
+        LayerBatchProgram::setFramebufferFetchAllowed(paths.fetch);
+        c->compositor()->setWholeTexelSampling(paths.wholeTexels);
+        c->compositor()->setLayerBatching(paths.batches);
+    }
+
+    // The whole picture composed anew by the given paths; the switches are
+    // back at their defaults afterwards.
+    static QByteArray composeBy(CoreFunctionWidget* c, const CheapPaths& paths) {
+        usePaths(c, paths);
+        c->refreshAll();
+        const QByteArray bytes = composeAndRead(c);
+        usePaths(c, kDefaultPaths);
         return bytes;
     }
 
@@ -201,8 +297,9 @@
     // the canvas's cheaper paths (blend modes blended straight into the
     // picture, layers read texel by texel, runs of plain layers laid in one
     // pass) and with the plain ones (through the blend scratch and back,
-    // linear sampling, a pass a layer): the same bytes. Noise layers in every
-    // blend mode, with opacities and a clip group.
+    // linear sampling, a pass a layer): the same bytes, with the cheaper
+    // paths all on and with each one alone. Noise layers in every blend mode,
+    // with opacities and a clip group.
     void cheaperPathsKeepTheBytes() {
         QFETCH(bool, blendShaders);
         QFETCH(int, current);
@@ -210,7 +307,7 @@
         bool barrier = false;
         bool built = false;
         bool fetchOffered = false;
-        auto run = [&](bool cheap, bool fetch) {
+        auto run = [&](const CheapPaths& paths) {
             QList<QByteArray> frames;
             auto canvas = makeTestCanvas(home_, kSide, &folder_);
             if (!canvas) {
@@ -250,7 +347,6 @@
                 barrier = texture_barrier::available();
                 fetchOffered = LayerBatchProgram::framebufferFetch();
             }
-            LayerBatchProgram::setFramebufferFetchAllowed(fetch);
             PaintSurface* blendSurface = c->memberTable()->blendSurface;
             if (!blendShaders) {
                 c->memberTable()->blendSurface = nullptr;
@@ -258,9 +354,7 @@
             if (!background) {
                 c->setBackgroundHidden(0, 0, 0, true, false, false);
             }
-            PaintSurface::setInPlaceBlending(cheap);
-            c->compositor()->setWholeTexelSampling(cheap);
-            c->compositor()->setLayerBatching(cheap);
+            usePaths(c, paths);
             c->refreshAll();
             frames << composeAndRead(c);
             // The stroke's steps lay the batches the whole picture laid: no
@@ -278,29 +372,29 @@
                 frames.clear();  // fails the comparison below, with its message
                 built = true;
             }
-            PaintSurface::setInPlaceBlending(true);
-            LayerBatchProgram::setFramebufferFetchAllowed(true);
+            usePaths(c, kDefaultPaths);
             c->memberTable()->blendSurface = blendSurface;
             return frames;
         };
-        const QList<QByteArray> plain = run(false, false);
-        // Batches read the picture by framebuffer fetch where the context
-        // has it, else from its texture behind a barrier: both ways.
-        const QList<QByteArray> fetched = run(true, true);
-        const QList<QByteArray> sampled = run(true, false);
-        QVERIFY2(!built, "a batch program was built during the stroke");
+        const QList<QByteArray> plain = run(kPlainPaths);
+        QVERIFY2(!built, "a batch program was built during the stroke (plain)");
         QCOMPARE(plain.size(), 7);
         // The in-place and batch paths need the barrier or the fetch; without
         // them the canvas keeps the scratch path and this compares it with itself.
         QVERIFY2(barrier, "no texture barrier in the canvas's context");
         QVERIFY2(fetchOffered, "no framebuffer fetch in the canvas's context");
-        for (const QList<QByteArray>* cheap : {&fetched, &sampled}) {
-            QCOMPARE(cheap->size(), plain.size());
+        for (const CheapPaths& paths : kCheapPaths) {
+            const QList<QByteArray> cheap = run(paths);
+            QVERIFY2(!built,
+                     qPrintable(QStringLiteral("a batch program was built during the stroke (%1)")
+                                    .arg(paths.name)));
+            QCOMPARE(cheap.size(), plain.size());
             for (int i = 0; i < plain.size(); ++i) {
-                QVERIFY2(cheap->at(i) == plain[i],
-                         qPrintable(QStringLiteral("frame %1 differs (%2)")
+                QVERIFY2(cheap[i] == plain[i],
+                         qPrintable(QStringLiteral("frame %1 differs (%2): %3")
                                         .arg(i)
-                                        .arg(cheap == &fetched ? "fetched" : "sampled")));
+                                        .arg(paths.name)
+                                        .arg(pictureDifference(cheap[i], plain[i]))));
             }
         }
         QVERIFY(plain.first() != plain.last());  // the stroke painted
@@ -327,7 +421,41 @@
         c->refreshAll();
         const QByteArray single = composeAndRead(c);
         c->compositor()->setLayerBatching(true);
-        QVERIFY(batched == single);
+        QVERIFY2(batched == single, qPrintable(pictureDifference(batched, single)));
+    }
+
+    void eachBlendModeKeepsTheBytes_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode <= 10; ++mode) {
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+        }
+    }
+
+    // One blend mode at a time, so that a failure names it: two noise layers
+    // of the mode over the current layer, opaque and at 60 %, by each of the
+    // cheaper paths. Declared after the case above, which counts the batch
+    // programs: these rows build more of them.
+    void eachBlendModeKeepsTheBytes() {
+        QFETCH(int, mode);
+        auto canvas = makeTestCanvas(home_, kSide, &folder_);
+        QVERIFY(canvas);
+        CoreFunctionWidget* c = canvas.get();
+        QVERIFY(c->memberTable()->blendSurface);
+        for (int i = 0; i < 3; ++i) {
+            Layer* layer = appendCurrentTestLayer(c);
+            GlContextGuard guard(c);
+            paintNoise(layer, quint32(200 + i));
+            layer->setBlendMode(i == 0 ? 0 : mode);
+            layer->setOpacity(i == 2 ? 0.6f : 1.0f);
+        }
+        c->compositor()->setCurrentLayer(0, c->compositor()->layers(0)->at(0));
+        const QByteArray plain = composeBy(c, kPlainPaths);
+        for (const CheapPaths& paths : kCheapPaths) {
+            const QByteArray cheap = composeBy(c, paths);
+            QVERIFY2(cheap == plain, qPrintable(QStringLiteral("%1: %2")
+                                                    .arg(paths.name)
+                                                    .arg(pictureDifference(cheap, plain))));
+        }
     }
 
     // The stack is composed whole (which keeps the picture below the current
@@ -365,7 +493,8 @@
         }
         c->refreshAll();
         const int steps = compositor->belowCacheHits();
-        QVERIFY(composeAndRead(c) == stepped);
+        const QByteArray recomposed = composeAndRead(c);
+        QVERIFY2(stepped == recomposed, qPrintable(pictureDifference(stepped, recomposed)));
         QCOMPARE(compositor->belowCacheHits(), steps);
 
         {
@@ -385,7 +514,7 @@
         c->refreshAll();
         const QByteArray full = composeAndRead(c);
         QCOMPARE(compositor->belowCacheHits(), hits + (keeps ? 1 : 0));
-        QVERIFY(kept == full);
+        QVERIFY2(kept == full, qPrintable(pictureDifference(kept, full)));
 
         mouse(c, QEvent::MouseButtonRelease, at(c, 70, 64));
     }
